The file dialog accepts names that are bound to fail. It takes a save name in a folder that cannot be written to, an existing file that is write-protected, or a file to open that cannot be read. When a file sits where the path needs a folder, the PathMustExist warning claims the folder is not found. An InitDir that no longer exists is also used as it is.

The user should learn the real reason while the dialog can still come back for a correction. The dialog should start in the default folder when InitDir is missing. The existing missing-folder warning should keep its wording.

After the dialog is accepted, show() makes exactly one check of its own on the chosen name. If Flags contains PathMustExist and the parent folder does not exist, a warning appears and the loop runs the same dialog again. Any other name passes, whatever its permissions are. The loop is already the right place to refuse a name, because the dialog is still alive and the user can correct the entry. What is missing is a broader view of what can be wrong with a name, and a warning that states the actual cause.

The most costly gap is on saving. A user who picks a folder without write permission, or an existing write-protected file, gets a normal return from ShowSave(). The failure can then only surface when the caller tries to write, probably as a VbError such as PathAccess. By that time the dialog is gone and FileName already holds the bad path. Opening has the same shape: a file can exist and still be unreadable.

The second weakness is the wording of the warning. absoluteDir().exists() is false both when nothing is at that path and when a regular file is there, yet the message always says that the folder was not found. Take a save name of /home/user/Music/song.mp3/new.m3u with PathMustExist set, where song.mp3 is a file. The present text says that the folder /home/user/Music/song.mp3 cannot be found, although the user can see something with that name. The new text says that /home/user/Music/song.mp3 is not a folder.

The file in the way can also be further up. For /home/user/Music/song.mp3/lists/new.m3u the direct parent is song.mp3/lists, which does not exist, so looking at the parent alone would still produce the misleading message. I therefore walk upwards from the parent until something exists, and I blame that entry if it is not a folder. The walk needs a stop condition: the path above a root is the root itself, so a missing drive would otherwise loop forever. Comparing the path with the one above it ends the walk there.

I want the decision in one file-local function, refusalText(), that returns the text to show, or an empty string when the name is fine. The loop then needs a single test and a single QMessageBox, and the code around exec() stays short. Adding further if blocks with their own boxes inside the loop would repeat the title, the button and the parent for each cause. Throwing a VbError for these cases would be wrong here, because it would end the dialog, which is exactly what a correctable name should avoid.

For saving, the rule has to depend on whether the file already exists. A new file needs a writable folder, while an existing file can be overwritten in place if the file itself is writable, even when its folder is not. Checking the folder in both cases would refuse saves that can work today. So I check isWritable() on the file when it exists, and on the folder only when the file does not. As an example, the new name /mnt/archive/list.m3u in a read-only /mnt/archive passes the present check, since the folder exists. Under the new check the user reads that /mnt/archive cannot be written to, and the dialog comes back.

The permission checks should not depend on PathMustExist. The header describes that flag as refusing a name in a folder that does not exist, which says nothing about access rights. The reverse also matters: without the flag, a name in a missing folder is accepted today, and a caller may intend to create that folder. I keep that by returning an empty text as soon as the folder is missing and the flag is not set, before any other check runs.

When opening, I refuse only a file that exists and is not readable. The open modes are meant to return existing files, so I see no reason to add a second message about a missing one. With AllowMultiSelect, FileName holds the first of the selected files, and that first name is the one the loop examines. I leave it that way, because it is the name that the caller receives.

InitDir is the other path that goes unchecked. The branch for the last chosen name already tests that its folder exists before using it, but the fallback passes any non-empty InitDir straight to setDirectory(). The main player fills InitDir from defaultInitDir(), so it is normally valid when set, but the folder can be removed or unmounted while the program runs. Testing isDir() on InitDir covers the empty string and the vanished folder alike, and both then lead to defaultInitDir(). I do this silently, because the user has not typed anything that needs correcting.

The text for a truly missing folder stays exactly as it is, including the second line that asks the user to check the path. The new texts follow the same pattern: a first line that names the path with native separators, and a second line that suggests what to do. The box keeps the title of the dialog, the warning icon and the single Ok button. Each attempt constructs fresh QFileInfo objects, so a permission that is corrected while the warning is open counts on the next try.

Two comments need adjusting. The one above the loop speaks only of a refused folder, and the one above the starting folder names InitDir as the last resort. The description at the top of the file should also mention that a name can be refused with a reason, since that becomes a visible part of the routine.

Tests should pin down the text for a file in the path, both as the direct parent and one level higher, next to the unchanged text for a missing folder. For saving, they should cover a new name in a read-only folder, a write-protected file, and a writable file inside a read-only folder, which must be accepted. A missing folder without PathMustExist must still be accepted as well. The permission cases have to be skipped when the tests run as root, because root passes those access checks. A last case sets InitDir to a removed folder and expects the dialog to start in defaultInitDir().

@@ -1,8 +1,9 @@
 /*
  * Shows Qt's file dialog for opening or saving and leaves the chosen path in FileName. Both entry
  * points share one routine, which turns Flags, Filter, DefaultExt and the starting folder into
- * dialog settings, then runs the dialog until a name is accepted or the user cancels. FileName is
- * both input and result: it picks the starting folder and is overwritten only on acceptance.
+ * dialog settings, then runs the dialog until a name is accepted or the user cancels. A name that
+ * refusalText() objects to is refused with the reason, and the dialog comes back. FileName is both
+ * input and result: it picks the starting folder and is overwritten only on acceptance.
  */
 #include "qtcommondialog.h"
 
@@ -23,6 +24,56 @@
         return music;
     return QDir::homePath();
 }
+
+namespace {
+
+// The path itself when it exists, else the closest entry above it that does.
+QString nearestExisting(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        // Nothing lies above a root, and a root can be missing too, such as an unplugged drive.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// Why the chosen name is refused, as the text for the user; empty when it is fine.
+QString refusalText(const QString &chosen, bool save, bool folderMustExist)
+{
+    const QFileInfo file(chosen);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        if (!folderMustExist)
+            return QString();
+        const QFileInfo nearest(nearestExisting(folder.filePath()));
+        if (nearest.exists() && !nearest.isDir())
+            return QStringLiteral("%1 はフォルダではありません。\n"
+                                  "パスを確認してください。")
+                .arg(QDir::toNativeSeparators(nearest.filePath()));
+        return QStringLiteral("フォルダ %1 が見つかりません。\n"
+                              "パスを確認してください。")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+    }
+    if (!save && file.exists() && !file.isReadable())
+        return QStringLiteral("ファイル %1 を読み込めません。\n"
+                              "別のファイルを指定してください。")
+            .arg(QDir::toNativeSeparators(chosen));
+    // An existing file can be overwritten in place, so its folder matters only for a new one.
+    if (save && file.exists() && !file.isWritable())
+        return QStringLiteral("ファイル %1 に書き込めません。\n"
+                              "別の名前を指定してください。")
+            .arg(QDir::toNativeSeparators(chosen));
+    if (save && !file.exists() && !folder.isWritable())
+        return QStringLiteral("フォルダ %1 に書き込めません。\n"
+                              "別のフォルダを指定してください。")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+    return QString();
+}
+
+} // namespace
 
 QStringList QtCommonDialog::nameFilters(const QString &windowsFilter)
 {
@@ -79,20 +130,22 @@
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
 
-    // The dialog opens where the last chosen name lives, else in InitDir.
+    // The dialog opens where the last chosen name lives, else in InitDir, else in the default
+    // folder.
     const QFileInfo last(FileName);
     if (!FileName.isEmpty() && last.absoluteDir().exists()) {
         dialog.setDirectory(last.absolutePath());
         dialog.selectFile(last.fileName());
     } else {
-        dialog.setDirectory(InitDir.isEmpty() ? defaultInitDir() : InitDir);
+        // InitDir may be empty, or its folder may have gone since it was set.
+        dialog.setDirectory(QFileInfo(InitDir).isDir() ? InitDir : defaultInitDir());
         // The old folder is gone, but its file name is still offered in the new one.
         if (!FileName.isEmpty())
             dialog.selectFile(last.fileName());
     }
 
-    // A refused folder brings the same dialog back, so the user can correct the name instead of
-    // starting over.
+    // A refused name brings the same dialog back after the reason was shown, so the user can
+    // correct the name instead of starting over.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             // Without CancelError a cancel returns normally, with FileName as it was before the
@@ -102,12 +155,10 @@
             return;
         }
         const QString chosen = QDir::cleanPath(dialog.selectedFiles().constFirst());
-        if ((Flags & PathMustExist) && !QFileInfo(chosen).absoluteDir().exists()) {
-            QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
-                            QStringLiteral("フォルダ %1 が見つかりません。\n"
-                                           "パスを確認してください。")
-                                .arg(QDir::toNativeSeparators(QFileInfo(chosen).absolutePath())),
-                            QMessageBox::Ok, &dialog);
+        const QString refusal = refusalText(chosen, save, (Flags & PathMustExist) != 0);
+        if (!refusal.isEmpty()) {
+            QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), refusal, QMessageBox::Ok,
+                            &dialog);
             box.exec();
             continue;
         }
